Several checks in the identifier tests also pass for implementations that are wrong. A counter with a random variant digit passes as a random GUID. The digest test claims to pin the encoding but uses ASCII input alone. An echo check by prefix goes unnoticed, and so does a sender label that drops the person whenever an owner e-mail is known. Only the hyphen is doubled when names are split at separators. Please make these tests, and the blank and missing label inputs, specific enough to fail in such cases. Keep every existing check, and leave the tested functions alone.

These tests are supposed to fix the contracts of newGuid(), deviceSelfHash(), isSelfEcho(), attributionLabel() and personFromEmail(). For each function I ask which plausible wrong implementation would still pass. In every one of the five I find at least one, so the fault is in the test logic and not necessarily in the program.

The GUID test draws 2000 texts, counts the distinct ones and collects the characters at index 19. Distinctness says little about randomness, because a counter also produces 2000 different texts. The set named variants covers the two free bits of a single digit. If the remaining digits were sequential, both expectations would still hold, provided the variant digit itself varied.

To close this, I record the characters seen at each of the 36 positions and expect all sixteen hexadecimal values at each free digit. The exceptions are the hyphens at 8, 13, 18 and 23, the version digit at 14 and the variant digit at 19. The variant digit keeps its own stricter expectation. I considered a statistical test of frequencies, but it would need a threshold and could fail by chance. Requiring full coverage is simpler, and the position in the failure message points to the weak digit.

This check must not become flaky. The chance that one particular value is absent from one particular position after 2000 fair draws is fifteen sixteenths to the power of 2000, which is roughly ten to the power of minus 56. Multiplying that by thirty positions and sixteen values still leaves nothing to worry about. The existing number of draws is therefore sufficient and the loop needs no more iterations.

Take a faulty generator that puts a counter from 0 to 1999 in the last group, picks the variant digit at random and leaves the other free digits at zero. Under the present lines, seen.size() is 2000 and variants holds 8, 9, a and b, so the test passes. Under the new lines, the set for position 0 contains just the character 0, its size is 1 instead of 16, and the test fails with position 0 in the message.

The digest test has a comment that promises too much. It says that the known digest of two dots pins the encoding, but dots are ASCII, and ASCII text has the same bytes in UTF-8 and Latin-1. The contract of deviceSelfHash() names UTF-8 explicitly. An implementation using toLatin1() would satisfy the checks around that comment and would give a different device identity as soon as an id contained another character.

I therefore add a case in which the device, the account and the tenant each carry a character outside ASCII. The expected digest is computed from bytes written as hexadecimal escapes, so the test does not use the conversion it is meant to verify. For the device part, a u with diaeresis is C3 BC in UTF-8 and FC in Latin-1, so the two digests differ. The old known digest stays, and its comment now claims what it does pin, namely the algorithm and the lower-case hexadecimal form.

For isSelfEcho(), the unrelated text "other" is too easy to reject. A comparison with startsWith() or contains() rejects it as well. I add the hash without its last digit and the hash with one digit appended. Given the 63-digit text, an implementation that asks whether the hash starts with the server's text returns true, and the new expectation catches that. The present lines never ask the question.

Two more echo cases are close to real use. The first is the hash of another device in the same account and tenant, which has the right length and form but must not match. The second is a hash that is present but empty while the server's text is not. The existing case with two empty texts can be satisfied by checking the server's text alone, so it does not cover this. All four expectations follow from the rule that the text has to equal the hash.

The label table has a similar blind spot. The two rows that supply an owner e-mail have the owner as the sender and expect the label alone. An implementation that drops the person whenever an owner e-mail is known, without comparing it to the sender, would satisfy those rows. The same applies to the account with Role::owner whose row expects "Desk". I add senders who are not the owner in both situations, and they must still be named. For nurse@clinic.example with the label "Room 4", the expected text is "Room 4 · Nurse".

The row called "member without a name" actually passes an empty QString, which is a present optional holding an empty text. I keep that input under a more accurate description and add a row with std::nullopt for the absent name. Both should fall back to "Lead One". I also add the signed-in member's name with an empty label, a label of spaces alone, and the case where neither e-mail nor label says anything. The last one must give an empty text, not a lone separator.

For personFromEmail(), the doubled separator is checked with a hyphen alone. I run the dot, underscore, hyphen and plus sign through the same expectation, single and doubled, and add one run that mixes all four. Each must give "Front Desk". A pattern that collapses repeats of the same character but not mixed runs would leave empty words between the two parts, and the mixed case exposes that. I keep the inputs in lower case, since the parameter is named lowerCasedEmail.

I deliberately leave some behaviour unpinned. I do not assert how a hash stored in upper case compares, because the declared contract can be read both ways, and the tests should not settle that on their own. The additions need no new header: QSet, QCryptographicHash and the literal macros are already in use here. All the existing expectations remain, so the tests become stricter without losing anything.

@@ -28,6 +28,8 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     QSet<QString> seen;
     QSet<QChar> variants;
+    // The characters seen at each position of the text, hyphens included.
+    QSet<QChar> drawn[36];
     for (int i = 0; i < 2000; ++i) {
         const QString guid = newGuid();
         // Stops the test on a short text before at(19) reads from it.
@@ -36,12 +38,24 @@
         // Index 19 is the first digit of the fourth group: 8 + 4 + 4 digits and three hyphens come
         // before it.
         variants.insert(guid.at(19));
+        for (int pos = 0; pos < 36; ++pos) {
+            drawn[pos].insert(guid.at(pos));
+        }
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 2000);
     // Over 2000 draws each of the four variant digits is practically certain to turn up, so a
     // missing one means that its two free bits are not random.
     EXPECT_EQ(variants, (QSet<QChar>{u'8', u'9', u'a', u'b'}));
+    // Distinct texts alone do not show randomness, since a counter gives those too. Each free digit
+    // has to take all sixteen values, which over 2000 draws is just as certain.
+    for (int pos = 0; pos < 36; ++pos) {
+        // Hyphens stand at 8, 13, 18 and 23, the version digit at 14 and the variant digit at 19.
+        if (pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 19 || pos == 23) {
+            continue;
+        }
+        EXPECT_EQ(drawn[pos].size(), 16) << "position " << pos;
+    }
 }
 
 TEST(DeviceSelfHash, DigestsDeviceAccountAndTenantInThatOrder) {
@@ -53,7 +67,13 @@
     EXPECT_EQ(deviceSelfHash(QStringLiteral("acc"), QStringLiteral("dev"), QStringLiteral("corvane")), expected);
     EXPECT_EQ(expected.size(), 64);
     EXPECT_NE(deviceSelfHash(QStringLiteral("dev"), QStringLiteral("acc"), QStringLiteral("corvane")), expected);
-    // A known digest pins the encoding: SHA-256 of "..".
+    // ASCII has the same bytes in UTF-8 and Latin-1, so each part carries a character outside it.
+    // The expected bytes are spelled out in UTF-8 rather than converted from a QString.
+    const QString nonAscii = QString::fromLatin1(
+        QCryptographicHash::hash("d\xc3\xbc.a\xc5\x82.t\xe2\x82\xac", QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(deviceSelfHash(QStringLiteral("a\u0142"), QStringLiteral("d\u00fc"), QStringLiteral("t\u20ac")),
+              nonAscii);
+    // A known digest pins the algorithm and the lower-case hex form: SHA-256 of "..".
     EXPECT_EQ(deviceSelfHash(QString(), QString(), QString()),
               QStringLiteral("5ec1f7e700f37c3d0b2981d04855fc34b94aaa15457b05ca571817442d228f81"));
 }
@@ -70,6 +90,13 @@
     // recognise.
     EXPECT_FALSE(isSelfEcho(QString(), QString()));
     EXPECT_FALSE(isSelfEcho(QStringLiteral("other"), hash));
+    // The whole text counts: a comparison by prefix or by containment would accept one of these.
+    EXPECT_FALSE(isSelfEcho(hash.left(63), hash));
+    EXPECT_FALSE(isSelfEcho(hash + QStringLiteral("0"), hash));
+    // Another device of the same account and tenant has a hash of the same form.
+    EXPECT_FALSE(isSelfEcho(deviceSelfHash(QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("t")), hash));
+    // A hash that is present but empty recognises nothing either.
+    EXPECT_FALSE(isSelfEcho(hash, QString()));
 }
 
 // Builds the signed-in account for the table below; the account id is fixed, as the rows vary the
@@ -91,7 +118,9 @@
         {"name from e-mail", "front.desk_two@clinic.example", "Room 4", std::nullopt, "Room 4 · Front Desk Two"},
         {"empty label", "front.desk_two@clinic.example", "", std::nullopt, "Front Desk Two"},
         {"label trimmed", " a@x.example ", "  Room 4 ", std::nullopt, "Room 4 · A"},
+        {"blank label", "front.desk_two@clinic.example", "  ", std::nullopt, "Front Desk Two"},
         {"empty e-mail", "  ", " Room 4 ", std::nullopt, "Room 4"},
+        {"neither e-mail nor label", "  ", "  ", std::nullopt, ""},
         {"owner e-mail in any case", "Boss@Clinic.example", "Room 4",
          member("me@clinic.example", QStringLiteral("Me"), Role::member, QStringLiteral("boss@clinic.example")),
          "Room 4"},
@@ -101,10 +130,26 @@
          member("boss@clinic.example", QStringLiteral("Boss"), Role::owner), "Desk"},
         {"signed-in member's name", "lead@clinic.example", "Room 4",
          member("Lead@Clinic.example", QStringLiteral("Team Lead")), "Room 4 · Team Lead"},
-        {"member without a name", "lead.one@clinic.example", "Room 4", member("lead.one@clinic.example", QString()),
+        {"signed-in member's name, empty label", "lead@clinic.example", "",
+         member("lead@clinic.example", QStringLiteral("Team Lead")), "Team Lead"},
+        {"member without a name", "lead.one@clinic.example", "Room 4",
+         member("lead.one@clinic.example", std::nullopt), "Room 4 · Lead One"},
+        {"member with empty name", "lead.one@clinic.example", "Room 4", member("lead.one@clinic.example", QString()),
          "Room 4 · Lead One"},
         {"another member", "nurse@clinic.example", "Room 4", member("lead@clinic.example", QStringLiteral("Team Lead")),
          "Room 4 · Nurse"},
+        // Only the owner's own messages go without a person; knowing who the owner is must not
+        // silence the others.
+        {"signed-in member's name, owner e-mail known", "lead@clinic.example", "Room 4",
+         member("lead@clinic.example", QStringLiteral("Team Lead"), Role::member,
+                QStringLiteral("boss@clinic.example")),
+         "Room 4 · Team Lead"},
+        {"another member, owner e-mail known", "nurse@clinic.example", "Room 4",
+         member("lead@clinic.example", QStringLiteral("Team Lead"), Role::member,
+                QStringLiteral("boss@clinic.example")),
+         "Room 4 · Nurse"},
+        {"another member, owner signed in", "nurse@clinic.example", "Room 4",
+         member("boss@clinic.example", QStringLiteral("Boss"), Role::owner), "Room 4 · Nurse"},
         {"label equal to name ignoring case", "front.desk.two@x.example", "front desk two", std::nullopt,
          "front desk two"},
         {"nothing left of the e-mail", "...@x.example", "Room 4", std::nullopt, "Room 4"},
@@ -117,6 +162,18 @@
 TEST(PersonFromEmail, SplitsTheLocalPartAtRunsOfSeparators) {
     // The double hyphen counts as one break, so no empty word appears between "Anna" and "Maria".
     EXPECT_EQ(personFromEmail(QStringLiteral("anna--maria+x@host")), QStringLiteral("Anna Maria X"));
+    // Every separator breaks the words, and does so once even when doubled.
+    for (const QString& separator :
+         {QStringLiteral("."), QStringLiteral("_"), QStringLiteral("-"), QStringLiteral("+")}) {
+        EXPECT_EQ(personFromEmail(QStringLiteral("front") + separator + QStringLiteral("desk@host")),
+                  QStringLiteral("Front Desk"))
+            << separator.toStdString();
+        EXPECT_EQ(personFromEmail(QStringLiteral("front") + separator + separator + QStringLiteral("desk@host")),
+                  QStringLiteral("Front Desk"))
+            << "doubled " << separator.toStdString();
+    }
+    // A run may mix the separators and is still one break.
+    EXPECT_EQ(personFromEmail(QStringLiteral("front.-_+desk@host")), QStringLiteral("Front Desk"));
     EXPECT_EQ(personFromEmail(QStringLiteral("no-at-sign.here")), QStringLiteral("No At Sign Here"));
     EXPECT_EQ(personFromEmail(QStringLiteral("@lead.in")), QStringLiteral("@lead In"));  // split whole
     // The first @ ends the local part; cutting at the last would leave "x@y".
